The scheduler tells a listener what became of each file it finishes, but these tests barely look at that. The single listener here keeps only the source note, so a report with the wrong row, source, state text or source fate would pass, as would a missing or repeated report. Please have the tests pin the reports down: one per finished file, also across a stop and a second start; told in finishing order; row numbers that are right when rows are being removed; state, written path, warning and source fate. The present checks must stay.

ConvertManager tells what became of a file through FileReport, and the one place in these tests that listens is the hard-link test. Its listener copies report.sourceNote into a vector called notes and drops everything else. The only check on that vector is a std::count for kNoteReachedTwice, which must be 1. The row, source, outputPath, stateText, writtenPath, warning and sourceFate of a report therefore go unexamined.

The gap is real because a report is the natural way for a front end to learn a file's result. When kAutoDeleteItem is on, a row converted without a warning leaves the list unless its source is reached by two names, and its report is then what still carries the path and the state. A wrong row index or a repeated report would mislead whoever reads them, and the present checks on fake.Started(), HandedOut() and States() would all still pass, since none of them reads a report.

The comment on the existing listener also needs attention. It says that reports may arrive from worker threads. The scheduler's header says that the listener is called on the scheduler's thread, once per reaped worker and in reap order. A mutex is still right, because a test may read while a run is going on, but the stated reason is wrong, and a reader could conclude from it that the order of reports means nothing.

I want one small recorder instead of a hand-written lambda per test. ReportLog keeps whole FileReport values under a mutex and returns copies, so a test can look at them in the middle of a run without holding a lock. It also gives the sources and the row numbers as plain vectors, which makes an order check a single comparison. The alternative is to put the recorder into the shared fixture beside titles and handedOut. I keep it here because this file is where it is used, and the fixture's header can then stay as it is.

Lifetime deserves a thought. The recorder is a local of the test, while manager belongs to the fixture and is destroyed later, so the listener holds a pointer that outlives its target. That is harmless as long as no run is active when the test body ends, because reports come only from reaped workers. The present listener captures its locals by reference on the same terms, and I state the requirement in the class comment.

The one-worker test is the easiest place to be strict. With one worker, files finish in list order, so the twelve reports must match the twelve rows one for one. For file3.bmp, report 3 must have row 3, the source paths[3], the output path held by that row and kStateConverted. Today this test checks the start order, the hand-out order and the states, and a scheduler that told nothing at all would satisfy it.

The stop test covers a different risk, namely that a stop loses reports or that a later start repeats them. Two files are running when the stop is asked, and both finish. After the first run, the reports must name exactly paths[0] and paths[1]. After the second start they must name all six paths once each. Two workers may finish in either order, so I sort the sources before comparing. The sort is safe against paths because file0.bmp to file5.bmp already stand in lexicographic order.

In the hard-link test, the present lines give three notes for the files file, alone and second, and the count shows only that one of the three is kNoteReachedTwice. They would accept the note on the report of alone.bmp. With whole reports I can also require that the noted report is not that of alone.bmp and that its sourceFate is kKept, and that the report of alone.bmp says kDeleted. The count of exactly one stays, as do the checks on the files on disk and on the remaining row.

I do not assert a fate for the other report of the linked file. The header says that the fate is told with the last row of a source and that the others get kNotAsked. Which of the two names is reaped last depends on the workers, though, and the check would need to allow for both. The noted report is the one with a definite meaning, so I pin that one.

Finishing order needs its own test, because with ungated workers it is a matter of chance. With gates on and three workers, all three conversions are held, and the test opens paths[2], then paths[0], then paths[1]. Each gate opens only after the previous report has been recorded, so no timing is left to luck. The expected sources are paths[2], paths[0], paths[1], and the rows are 2, 0, 1. A scheduler that reported in list order would give 0, 1, 2 and fail.

The same sequence with kAutoDeleteItem on shows what the row number means. The header defines it as the index when the row was reaped. Row 2 goes first and moves nothing. Row 0 goes next, and paths[1] moves from position 1 to position 0. The rows must therefore be 2, 0, 0, whereas numbers fixed at hand-out would be 2, 0, 1. Here I wait for the shorter list as well as for the report, so that the check does not depend on whether the row is removed before or after the listener is called.

For the contents of a report, the fake conversion already provides four distinct results, depending on the file name. A whole file converts, a warned file converts with the text "truncated: 10 of 20 bytes", and the unreadable and unwritable ones fail with their own state texts. I check the state, the warning and whether writtenPath is empty. I leave bytesIn, bytesOut and milliseconds alone, because the fake sets no sizes and the time depends on the clock, so a check on them would say little.

The source fate needs real files on disk. With kDeleteSrcFile off, a converted source must be reported as kNotAsked and still exist. With it on, a converted source must be reported as kDeleted and be gone. An unreadable one must be reported as kNotAsked, because the header gives that value to a failed conversion too, and it must remain. I set the option explicitly in both directions, so the test does not rest on its default. The second start adds new files and does not convert the first again, which keeps the question of an existing output out of it.

None of this needs anything from the scheduler beyond what its header promises, and only public members are used. Should one of these checks fail, the likely reading is that a report and its documentation disagree, which is what I want these tests to bring out. The opening comment that lists what the tests cover should mention the reports too.

@@ -1,6 +1,7 @@
 // The scheduler's runs over the in-memory list: hand-out order, the worker
 // count, stopping, files and starts that arrive during a run, many files at
-// once, an idle wait and destruction in the middle of a run.
+// once, an idle wait, destruction in the middle of a run and the report told
+// of each finished file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,67 @@
 
 namespace {
 
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Keeps every report in the order in which it is told. The listener is called on the scheduler's
+// thread, possibly while the test reads, so each access takes the mutex. The log must outlive the
+// last run it listens to.
+class ReportLog {
+ public:
+  using Report = ConvertManager::FileReport;
+  using Fate = Report::SourceFate;
+
+  ConvertManager::ReportListener Listener() {
+    return [this](const Report& report) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      reports_.push_back(report);
+    };
+  }
+  std::vector<Report> All() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return reports_;
+  }
+  size_t Count() { return All().size(); }
+  std::vector<std::wstring> Sources() {
+    std::vector<std::wstring> sources;
+    for (const Report& report : All()) {
+      sources.push_back(report.source);
+    }
+    return sources;
+  }
+  std::vector<int> Rows() {
+    std::vector<int> rows;
+    for (const Report& report : All()) {
+      rows.push_back(report.row);
+    }
+    return rows;
+  }
+  // The first report of `source`; without one the test fails and the result is an empty report.
+  Report Of(const std::wstring& source) {
+    for (const Report& report : All()) {
+      if (report.source == source) {
+        return report;
+      }
+    }
+    ADD_FAILURE() << "no report of " << ::testing::PrintToString(source);
+    return Report();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
 // With one worker, the fake's start order and the fixture's hand-out record must both equal the
 // list order, and a peak of one active conversion shows that no two files overlapped.
 TEST_F(SchedulerTest, OneWorkerConvertsStrictlyInListOrder) {
   options.SetConvertCount(1);
   MakeManager();
+  ReportLog log;
+  manager->SetReportListener(log.Listener());
   const auto paths = Sources(12);
   AddAll(paths);
   EXPECT_EQ(list.GetCount(), 12);  // registered at once while idle
@@ -48,6 +105,16 @@
   EXPECT_EQ(HandedOut(), paths);
   EXPECT_EQ(fake.MaxActive(), 1);
   EXPECT_EQ(States(), std::vector<std::wstring>(12, kStateConverted));
+  // One worker also finishes the files in list order, so report i tells of row i.
+  const auto rows = list.Rows();
+  const auto reports = log.All();
+  ASSERT_EQ(reports.size(), paths.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].row, static_cast<int>(i));
+    EXPECT_EQ(reports[i].source, paths[i]);
+    EXPECT_EQ(reports[i].outputPath, rows[i].outputPath);
+    EXPECT_EQ(reports[i].stateText, kStateConverted);
+  }
   ExpectIdleWindow();
 }
 
@@ -113,6 +180,8 @@
   fake.UseGates();
   options.SetConvertCount(2);
   MakeManager();
+  ReportLog log;
+  manager->SetReportListener(log.Listener());
   const auto paths = Sources(6);
   AddAll(paths);
   manager->StartConvert();
@@ -127,6 +196,8 @@
   // Only the two files that were already running reached the fake, so rows 2 to 5 are never handed
   // out and keep an empty state.
   EXPECT_EQ(fake.Started().size(), 2u);
+  // Both finished after the stop was asked, and both are still told of.
+  EXPECT_EQ(Sorted(log.Sources()), std::vector<std::wstring>(paths.begin(), paths.begin() + 2));
   const std::vector<std::wstring> expected = {kStateConverted, kStateConverted, L"", L"", L"", L""};
   EXPECT_EQ(States(), expected);
   ExpectIdleWindow();
@@ -134,6 +205,8 @@
   // The next start picks up at the first waiting row.
   manager->StartConvert();
   ASSERT_TRUE(WaitIdle());
+  // The second run tells of the other four files and repeats neither of the first two.
+  EXPECT_EQ(Sorted(log.Sources()), paths);
   // The second run hands out rows 2 to 5 after rows 0 and 1, so the hand-out record across both
   // runs equals the list order.
   EXPECT_EQ(HandedOut(), paths);
@@ -297,14 +370,9 @@
   ASSERT_TRUE(testimg::WriteFileBytes(alone, {'B', 'M'}));
   // The link call makes second another name for the same file as file; it returns 0 on success.
   ASSERT_EQ(link(kiv::WideToUtf8(file).c_str(), kiv::WideToUtf8(second).c_str()), 0);
-  std::mutex mutex;
-  std::vector<std::wstring> notes;
-  MakeManager();
-  // Reports may arrive from worker threads, so the listener guards the shared vector with a mutex.
-  manager->SetReportListener([&](const ConvertManager::FileReport& report) {
-    std::lock_guard<std::mutex> hold(mutex);
-    notes.push_back(report.sourceNote);
-  });
+  MakeManager();
+  ReportLog log;
+  manager->SetReportListener(log.Listener());
   AddAll({file, alone, second});
   manager->StartConvert();
   ASSERT_TRUE(WaitIdle());
@@ -314,7 +382,16 @@
   EXPECT_TRUE(kiv::FileExists(second));
   EXPECT_FALSE(kiv::FileExists(alone));
   // Exactly one report carries the note, and exactly one row is left, which is not alone.bmp's.
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), std::wstring(kNoteReachedTwice)), 1);
+  int noted = 0;
+  for (const auto& report : log.All()) {
+    if (report.sourceNote == std::wstring(kNoteReachedTwice)) {
+      ++noted;
+      EXPECT_NE(report.source, alone);
+      EXPECT_EQ(report.sourceFate, ReportLog::Fate::kKept);
+    }
+  }
+  EXPECT_EQ(noted, 1);
+  EXPECT_EQ(log.Of(alone).sourceFate, ReportLog::Fate::kDeleted);
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_NE(list.Rows()[0].sourcePath, alone);
 }
@@ -515,4 +592,118 @@
   EXPECT_EQ(fake.Active(), 0);
 }
 
+// With every conversion held at its gate, the test decides which file finishes next, and the
+// reports must follow that order instead of the list's.
+TEST_F(SchedulerTest, ReportsFollowTheOrderInWhichFilesFinish) {
+  fake.UseGates();
+  options.SetConvertCount(3);
+  MakeManager();
+  ReportLog log;
+  manager->SetReportListener(log.Listener());
+  const auto paths = Sources(3);
+  AddAll(paths);
+  manager->StartConvert();
+  ASSERT_TRUE(WaitUntil([&] { return fake.Active() == 3; }));
+  EXPECT_EQ(log.Count(), 0u);  // nothing has finished yet
+
+  // Each gate opens only once the report before it has been told, so the order is certain.
+  fake.Open(paths[2]);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1u; }));
+  fake.Open(paths[0]);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2u; }));
+  fake.Open(paths[1]);
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<std::wstring> expected = {paths[2], paths[0], paths[1]};
+  EXPECT_EQ(log.Sources(), expected);
+  const std::vector<int> expectedRows = {2, 0, 1};
+  EXPECT_EQ(log.Rows(), expectedRows);
+}
+
+// A report numbers its row as the list stands when the file is reaped: rows removed earlier in
+// the run no longer count.
+TEST_F(SchedulerTest, ReportedRowNumbersAllowForRemovedRows) {
+  options.SetOn(Option::kAutoDeleteItem, true);
+  fake.UseGates();
+  options.SetConvertCount(3);
+  MakeManager();
+  ReportLog log;
+  manager->SetReportListener(log.Listener());
+  const auto paths = Sources(3);
+  AddAll(paths);
+  manager->StartConvert();
+  ASSERT_TRUE(WaitUntil([&] { return fake.Active() == 3; }));
+
+  fake.Open(paths[2]);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1u && list.GetCount() == 2; }));
+  fake.Open(paths[0]);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2u && list.GetCount() == 1; }));
+  fake.Open(paths[1]);
+  ASSERT_TRUE(WaitIdle());
+  // The removal of row 0 moves paths[1] from position 1 to position 0.
+  const std::vector<std::wstring> expected = {paths[2], paths[0], paths[1]};
+  EXPECT_EQ(log.Sources(), expected);
+  const std::vector<int> expectedRows = {2, 0, 0};
+  EXPECT_EQ(log.Rows(), expectedRows);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(SchedulerTest, AReportTellsTheStateTheWrittenFileAndTheWarning) {
+  struct Expected {
+    std::wstring source;
+    std::wstring stateText;
+    bool written;
+    std::wstring warning;
+  };
+  const std::vector<Expected> cases = {
+      {dir / L"whole.bmp", kStateConverted, true, L""},
+      {dir / L"warned.bmp", kStateConverted, true, L"truncated: 10 of 20 bytes"},
+      {dir / L"unreadable.bmp", kStateReadFailed, false, L""},
+      {dir / L"unwritable.bmp", kStateWriteFailed, false, L""}};
+  MakeManager();
+  ReportLog log;
+  manager->SetReportListener(log.Listener());
+  for (const auto& expected : cases) {
+    manager->AddFile(expected.source);
+  }
+  manager->StartConvert();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(log.Count(), cases.size());
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expected.source));
+    const auto report = log.Of(expected.source);
+    EXPECT_EQ(report.stateText, expected.stateText);
+    EXPECT_EQ(!report.writtenPath.empty(), expected.written);
+    EXPECT_EQ(report.warning, expected.warning);
+  }
+}
+
+TEST_F(SchedulerTest, AReportTellsWhetherTheSourceWasDeleted) {
+  const std::wstring kept = dir / L"kept.bmp";
+  const std::wstring whole = dir / L"whole.bmp";
+  const std::wstring unreadable = dir / L"unreadable.bmp";
+  for (const std::wstring& path : {kept, whole, unreadable}) {
+    ASSERT_TRUE(testimg::WriteFileBytes(path, {'B', 'M'}));
+  }
+  options.SetOn(Option::kDeleteSrcFile, false);
+  MakeManager();
+  ReportLog log;
+  manager->SetReportListener(log.Listener());
+  manager->AddFile(kept);
+  manager->StartConvert();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(log.Of(kept).sourceFate, ReportLog::Fate::kNotAsked);
+  EXPECT_TRUE(kiv::FileExists(kept));
+
+  // A failed conversion never costs the source, so its report says that no deletion was asked.
+  options.SetOn(Option::kDeleteSrcFile, true);
+  AddAll({whole, unreadable});
+  manager->StartConvert();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(log.Count(), 3u);
+  EXPECT_EQ(log.Of(whole).sourceFate, ReportLog::Fate::kDeleted);
+  EXPECT_FALSE(kiv::FileExists(whole));
+  EXPECT_EQ(log.Of(unreadable).sourceFate, ReportLog::Fate::kNotAsked);
+  EXPECT_TRUE(kiv::FileExists(unreadable));
+}
+
 }  // namespace
